When an element has openings, each of its items goes through the solid modeller, even an item that none of the opening bodies will be cut out of. That happens when the bodies lie clear of the item, or when the draw skips expensive clipping and only tessellated openings are there. The target then gets computed face sets instead of the item, and an item without a solid is reported although nothing was to be cut. Such an item should be drawn whole, without the modeller and without that report. Getting the remaining face sets without drawing should work as before.

At present `drawItemClipped` hands the item and the clip objects to `cutBy`, which constructs an `FcImplicitClippingTask` as a temporary and passes it straight to `processAndCast`. The function sees only the result. It therefore cannot know whether any opening body took part in the cut, and it treats an item that nothing touches exactly like one with a hole through it.

The task already has that information when its constructor returns. It leaves out tools whose box can't touch the item's box, and it leaves out tessellated bodies and boundary representations when its params ask for that. `clipItems()` gives the tools that remain. An empty list after construction means that the modeller has nothing to subtract, so running it would only convert the item into face sets.

This case is probably common. The draw wrapper calls `drawItemClipped` whenever `isClipping()` holds, and apart from the drawing flag that only asks whether the clip has any objects at all. An element with several items and one opening therefore sends each item to the modeller, although the opening may reach just one of them. With `skipExpensiveClipping` set the effect is odder: the draw asks for less work, yet the item still takes the expensive route with no tool left to cut.

I separate constructing the task from running it. `clippingTaskFor` returns the task, and both callers run it through `processAndCast` themselves, so `cutBy` has no purpose any more. Returning the task by value works although its copy constructor is deleted, because the function returns a prvalue that initializes the caller's variable directly. In `drawItemClipped` I check `task.clipItems().empty()` before the processor runs. I could compare bounding boxes here instead, but that would repeat the selection that the task makes, and the two could drift apart. It would also miss the tools that are skipped for their cost.

The whole-item draw must happen with the drawing flag raised. The item goes back to the target through `drawConstRepresentationItem`, and a target that still saw `isClipping()` as true would send it into `drawItemClipped` again without end. The existing fallback for a null result relies on the same `DrawingClipped` guard, so the new branch creates its own guard before it draws. Both branches share a small helper, `drawWhole`, so that they make the same call. For an item that is really cut, the flag is still raised only after the processor has returned.

Take a wall with one opening body ten metres away from it. `clipObjects()` holds one entry and the task keeps none. Under the present lines the processor runs, and the target receives the face sets of the uncut wall. Under the new lines the processor isn't called, and the target receives the wall through `drawConstRepresentationItem`. If the opening passes through the wall, the task keeps one tool, and the result is computed and drawn as it is today.

Now take an item without a solid, say a polyline, whose box the opening can't touch. Today the result is null, so the item is reported as having no solid that openings could be cut out of, and is then drawn whole. With the new check it is drawn whole without that report, which is right because nothing was to be cut out of it. Where a tool remains, the report still appears. The cut-away count also becomes more accurate: an item whose result has no faces is counted today even if no tool took part, whereas the new branch never touches `m_cutAwayCount`.

Two things deliberately stay as they are. The check for a missing processor comes first, so without a processor `drawItemClipped` draws nothing, even for an item that no opening reaches; `FcClip` documents that behaviour. `getClippedItems` has no target to draw into and has to return face sets, so it still runs the task when no tool remains. Returning early there would give an empty vector, which a caller would take for an item that was cut away whole.

A test should draw a solid with a distant clip body and a processor that counts its calls. It should expect no call, one whole-item draw, an unchanged `cutAwayCount()`, and `isDrawingClipped()` true during the draw and false afterwards. A second test should do the same with a tessellated body that overlaps the solid while `skipExpensiveClipping` is set. A third should check that a body that reaches the solid still leads to one processor call, and a fourth that `getClippedItems` with a distant body still returns the full solid.

@@ -1,9 +1,9 @@
 /*
  * Draws an item with the bodies of its clip cut out of it, or hands the remaining face sets to a
- * caller instead. Both paths build the same implicit clipping task in cutBy and run it at once
- * through the current processor on the calling thread. drawItemClipped raises the clip's drawing
- * flag while it draws, draws the item whole when the cut gives no result, and counts items whose
- * cut left no faces.
+ * caller instead. Both paths build the same implicit clipping task in clippingTaskFor and run it at
+ * once through the current processor on the calling thread. drawItemClipped raises the clip's
+ * drawing flag while it draws, and counts items whose cut left no faces. It draws the item whole
+ * when the task keeps no tool, in which case the task isn't run, or when the cut gives no result.
  */
 #include "Fc/Drawing/FcClip.h"
 
@@ -32,20 +32,27 @@
   explicit DrawingClipped(bool& flag) : m_flag(flag) { m_flag = true; }
   DrawingClipped(const DrawingClipped&) = delete;
   DrawingClipped& operator=(const DrawingClipped&) = delete;
-  // Clears the flag on every way out of the scope, including the early return through the
-  // whole-item draw.
+  // Clears the flag on every way out of the scope, including the early returns through
+  // drawWhole.
   ~DrawingClipped() { m_flag = false; }
 
  private:
   bool& m_flag;
 };
 
-std::unique_ptr<FcPolygonalFaceSetResult> cutBy(
-    const FcComplexGeometryProcessorInterface& processor,
+/// The task that cuts the clip's bodies out of the item. Its `clipItems` are those that remain:
+/// bodies that can't touch the item, and expensive ones where `params` says so, are left out.
+FcImplicitClippingTask clippingTaskFor(
     const std::shared_ptr<const resource::geometry::FcRepresentationItem>& item,
     const math::Matrix& itemMatrix, const FcParams& params, const FcClip& clip) {
-  return processor.processAndCast<FcPolygonalFaceSetResult>(
-      FcImplicitClippingTask(params, item, itemMatrix, clip.clipObjects()));
+  return FcImplicitClippingTask(params, item, itemMatrix, clip.clipObjects());
+}
+
+/// Hands the item back to the target as it is. The drawing flag must be raised, or the target
+/// would ask for the cut again.
+void drawWhole(const std::shared_ptr<const resource::geometry::FcRepresentationItem>& item,
+               const FcDrawParams& params) {
+  params->drawConstRepresentationItem(item, params, generate::draw::SurfaceDrawType::Surface);
 }
 
 }  // namespace
@@ -55,12 +62,17 @@
     const FcDrawParams& params) {
   const auto* processor = getCurrentComplexGeometryProcessor();
   if (!processor) return;
-  const auto result = cutBy(*processor, item, params->transformationGet(), FcParams(params), *this);
+  const auto task = clippingTaskFor(item, params->transformationGet(), FcParams(params), *this);
+  // Nothing is cut out of this item, so it needs neither the solid modeller nor a solid.
+  if (task.clipItems().empty()) {
+    const DrawingClipped drawing(m_drawingClipped);
+    return drawWhole(item, params);
+  }
+  const auto result = processor->processAndCast<FcPolygonalFaceSetResult>(task);
   const DrawingClipped drawing(m_drawingClipped);
   if (!result) {
     report(*item, "The item has no solid that openings could be cut out of; it is drawn whole.");
-    return params->drawConstRepresentationItem(item, params,
-                                               generate::draw::SurfaceDrawType::Surface);
+    return drawWhole(item, params);
   }
   auto faceSets = result->takeFaceSets();
   if (isNothing(faceSets)) ++m_cutAwayCount;
@@ -72,7 +84,9 @@
     const math::Matrix& itemMatrix, const FcParams& params, const FcClip& clip) {
   const auto* processor = getCurrentComplexGeometryProcessor();
   if (!processor) return {};
-  const auto result = cutBy(*processor, item, itemMatrix, params, clip);
+  // Run even when the task keeps no tool: the caller wants the face sets of the whole item then.
+  const auto result = processor->processAndCast<FcPolygonalFaceSetResult>(
+      clippingTaskFor(item, itemMatrix, params, clip));
   // No processor and no result both give an empty vector, which a caller can't tell apart from an
   // item that was cut away whole.
   if (!result) return {};
